The data path tests leave gaps. Nothing checks how a real folder is recognised as holding Vorbel's data, nor that a settings file given by the user beats the usual lookup. Also unchecked are an empty XDG_CONFIG_HOME being mistaken for the root folder, XDG_CONFIG_HOME working without HOME, and paths that merely resemble `assets/`. Please cover these cases. Tests that change the working directory or the data folder should also put both back, and remove their temporary files, even when they end early, so that one failing test does not disturb the others.

The lookups in this area take their file checks as functions, so the settings cases run against a plain set of names. That keeps them fast, but it leaves the functions that touch the real file system mostly unchecked. `folderHoldsData` decides whether a real folder counts as Vorbel's data, and `settingsFileFor` decides which settings file a run reads. The header states a clear contract for both, so each can be pinned down without knowing more about its body.

To test them I need a real working directory, and so far only `OnlyMissingShippedPathsMoveToTheDataFolder` sets one up. It creates a folder under the temporary directory, moves into `work`, saves `dataFolder` in `saved`, and undoes everything in its last three statements. A failed `EXPECT_EQ` still reaches those statements, but an exception thrown in the body does not. The process would then stay in the scratch folder with `dataFolder` changed, and later tests in the same process would start from there.

Copying that setup into two more tests would triple the weakness. I prefer a small struct whose constructor creates the folder and enters it, and whose destructor restores `dataFolder`, then the working directory, and finally removes the files. The order matters: leaving the folder before deleting it avoids removing the current directory, which some platforms refuse. A gtest fixture would also work, but the purely in-memory tests use `TEST(DataPaths, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets every test stay in the same suite.

The scratch folder needs a name for each test. If the runner starts every test as its own process, which is common with CTest, two of them may run at the same moment, and a shared folder would be deleted by one while the other is using it. The constructor therefore takes the name. The existing test keeps `vorbel_data_paths_test`, and the new ones use longer names of their own. Copying the object would make the cleanup run twice, so copying is deleted.

For `folderHoldsData`, the header promises true when the folder holds the shader folder. In a fresh scratch directory `assets` exists but is empty, so the answer must be false, and `nowhere` does not exist, so it must be false as well. After `assets/shader` is created, `assets` must give true. Checking the same folder before and after shows that the shader folder makes the difference, not the mere existence of `assets`. I create only the directory, because the contract speaks of the folder and not of any particular shader in it.

For `settingsFileFor`, I place a real `assets/settings.ini` in the working directory. An argument of `mine.ini` must come back as `mine.ini`, although that file does not exist and the other one does, because the header says the given name is used whenever it is not empty. An empty argument must give `assets/settings.ini`. That is the first place in the lookup, so the result does not depend on the XDG_CONFIG_HOME or HOME of the machine running the test. I leave the later places to the in-memory cases, since testing them here would mean changing the environment of the process.

Two of those in-memory cases are worth adding to the settings table. With `xdg` empty, `home` set to `/h` and only `/vorbel/settings.ini` present, the answer must be `/data/settings.ini`. Code that joined an empty `xdg` with `/vorbel/settings.ini` would pick the file at the root instead. The present table has no such file, so that mistake could pass there. The second case has `xdg` as `/x` and an empty `home`, with `/x/vorbel/settings.ini` present, and expects that file. It shows that XDG_CONFIG_HOME is enough without HOME.

For `dataPath`, the present checks cover a shipped path, a user's own file, a path under `scenes/` and an absolute path. With `dataFolder` set to `/usr/share/vorbel`, I add `assets_old/a.gltf`, which must come back unchanged. A prefix test that forgot the slash would turn it into something like `/usr/share/vorbel_old/a.gltf`, and no present check would notice. I also add the relative path `scenes/assets/a.png`, where `assets/` occurs further in. It must stay as it is too, because only a path that begins under `assets/` is Vorbel's own.

The existing expectations of the path test stay as they are; only its setup and cleanup move to the shared object. `mine.gltf` can now be written as `assets/mine.gltf`, because the working directory is already the scratch one, and it ends up in the same place as before. I leave out `describeDataFolder`, since its exact wording is not fixed by the header and a test would have to guess at it.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// A working directory of the test's own with an empty assets/ folder in it. The working directory
+// and the data folder are put back at the end, however the test ends. Tests may run at the same
+// time, so each gives a name of its own.
+struct ScratchWorkFolder {
+  std::filesystem::path root;
+  std::filesystem::path before = std::filesystem::current_path();
+  std::string saved = dataFolder;
+
+  explicit ScratchWorkFolder(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "work/assets");
+    std::filesystem::current_path(root / "work");
+  }
+  ~ScratchWorkFolder() {
+    dataFolder = saved;
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(root);
+  }
+  ScratchWorkFolder(const ScratchWorkFolder&) = delete;
+  ScratchWorkFolder& operator=(const ScratchWorkFolder&) = delete;
+};
 
 TEST(DataPaths, TheFirstFolderThatHoldsTheDataWins) {
   const std::vector<std::string> candidates = dataFolderCandidates("/opt/v/bin", "/usr/share/vorbel");
@@ -48,6 +71,9 @@
       {{"/h/.config/vorbel/settings.ini"}, "/x", "/h", "/data/settings.ini"},
       {{}, "/x", "/h", "/data/settings.ini"},
       {{}, "", "", "/data/settings.ini"},
+      {{"/x/vorbel/settings.ini"}, "/x", "", "/x/vorbel/settings.ini"},  // HOME is not needed
+      // XDG_CONFIG_HOME empty counts as unset, not as the root folder.
+      {{"/vorbel/settings.ini"}, "", "/h", "/data/settings.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findSettingsFile(c.xdg, c.home, "/data",
@@ -59,26 +85,33 @@
 // Shipped paths move to the data folder only when the working directory lacks them; a user's own
 // files under an assets/ folder of theirs are never moved.
 TEST(DataPaths, OnlyMissingShippedPathsMoveToTheDataFolder) {
-  namespace fs = std::filesystem;
-  fs::path scratch = fs::temp_directory_path() / "vorbel_data_paths_test";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "work/assets");
-  std::ofstream(scratch / "work/assets/mine.gltf") << "{}";
-  fs::path before = fs::current_path();
-  fs::current_path(scratch / "work");
-  std::string saved = dataFolder;
+  ScratchWorkFolder scratch("vorbel_data_paths_test");
+  std::ofstream("assets/mine.gltf") << "{}";
 
   dataFolder = "/usr/share/vorbel";
   EXPECT_EQ(dataPath("assets/shader/sky.frag"), "/usr/share/vorbel/shader/sky.frag");
   EXPECT_EQ(dataPath("assets/mine.gltf"), "assets/mine.gltf");
   EXPECT_EQ(dataPath("scenes/a.gltf"), "scenes/a.gltf");
   EXPECT_EQ(dataPath("/abs/assets/x"), "/abs/assets/x");
+  EXPECT_EQ(dataPath("assets_old/a.gltf"), "assets_old/a.gltf");
+  EXPECT_EQ(dataPath("scenes/assets/a.png"), "scenes/assets/a.png");
   dataFolder = "assets";  // the repository root: nothing moves
   EXPECT_EQ(dataPath("assets/shader/sky.frag"), "assets/shader/sky.frag");
+}
 
-  dataFolder = saved;
-  fs::current_path(before);
-  fs::remove_all(scratch);
+TEST(DataPaths, AFolderHoldsTheDataWhenItHoldsTheShaderFolder) {
+  ScratchWorkFolder scratch("vorbel_data_paths_test_holds");
+  EXPECT_FALSE(folderHoldsData("assets"));  // there, but empty
+  EXPECT_FALSE(folderHoldsData("nowhere"));
+  std::filesystem::create_directories("assets/shader");
+  EXPECT_TRUE(folderHoldsData("assets"));
+}
+
+TEST(DataPaths, AGivenSettingsFileWinsOverTheLookup) {
+  ScratchWorkFolder scratch("vorbel_data_paths_test_settings");
+  std::ofstream("assets/settings.ini") << "\n";
+  EXPECT_EQ(settingsFileFor("mine.ini"), "mine.ini");  // even though it does not exist
+  EXPECT_EQ(settingsFileFor(""), "assets/settings.ini");
 }
 
 }  // namespace
